The module exchange tests pin down resends with only a few faults: one wrong sum, one late reply, and a module that never answers. A loop that gave up after two bad replies, or cut its waits short, would still pass. No test covers a packet that must go to the module only once, or uploads, downloads and deletes whose answers are lost, late, refused or repeated. A mistake there can store a person's template twice or report a delete that never happened. Please cover these cases against the simulator, keeping every existing check.

The table of module faults runs one request per case and compares two things: whether the exchange succeeded and how many packets the module received. Its present rows spoil one reply, or silence the module for good with `silencio = -1`. That leaves a gap in the middle. A loop that tolerated one wrong sum and gave up on the second would pass every row, although `kEnviosModulo` promises four sends.

The values show the gap. With `sumaErronea = 1` the present row expects success after 2 packets, and nothing asks what happens with 3 wrong sums. I add that row, which must succeed on exactly 4 packets, and the matching one with `silencio = 3`. A loop that stops early fails both, and one that sends a fifth time still fails the row for the silent module. A third row holds every reply back 500 ms, which is inside the 1000 ms wait, so it must take a single packet.

The timing check on the failing row has a similar weakness, because it only has an upper bound. Four waits of 1000 ms make 4000, and the check asks for less than 4500. If a bug cut each wait to 100 ms, the total would be about 400 and the check would pass, while real modules would be declared silent too soon. Adding a lower bound of 4000 closes that. It is safe to ask for, because the receive-only test already demands at least the full wait from a single one.

The comment on the fault setter says that 1 spoils a single exchange and -1 lasts through all the sends. With counts of 3 and a delay in the table, that is no longer a full description, so I reword it.

`PedirAlModulo` also takes the number of sends as a parameter, and no case in the fault table passes it. I want a small table for it: endless silence with 1 and with 2 sends allowed, silence broken by the last send allowed, a wrong sum on the only send, and four wrong sums under the usual bound. For the wrong sums I check only failure and packet count. The reason reported for a bad sum comes from the codec, and I prefer not to guess it in a test.

The more important gap is `PedirUnaVezAlModulo`. Its contract is that the packet goes once, the reply is waited for as long as four ordinary sends would wait, and a wrong sum is not asked for again. The late reply shows the difference best. With `ocupado = 1` the reply leaves 1500 ms late, and the ordinary request succeeds after 2 packets because its first wait ran out. The single-send request must succeed with 1 packet after at least 1500 ms. Under silence it must fail after at least 4000 ms and less than 4500, again with 1 packet.

The receive-only test currently measures how long the call waits but not that it stays quiet. I add a check that the module received no packet at all. The fault table already counts packets from an opened line and gets exactly the sends of its one request, so opening the line adds none to that count.

For uploads, the risk is a duplicate record. The module stores every upload it takes, so a blind resend after a lost answer leaves one template too many. With `subidaMuda = 1` the first of three records is stored but never answered, and a blind resend would leave 4 templates where there should be 3. I therefore compare the whole list held for user 7 with the list held for user 2, which catches both a missing record and a doubled one. `guardados` alone would not do, since it is only what the operation believes.

The same table takes an upload lost on its way, one answered late, one refused once, and one with no fault. All five must end as `FinSubida::Completa` with 3 records and `dudosa` false. I do not count packets in this table. The lost upload is the reason: whether the simulator records a packet it pretends never arrived still has to be checked, and the stored list already answers the question that matters.

Two uploads cannot end well, and they deserve tests of their own. If everything after the first record is refused, the operation must stop at `FinSubida::Rechazada` with 1 stored. The module should then have seen 1 plus `kReintentosTemplate` uploads, which is 6. If the module stores one record twice, its answers may all look right, so only reading back can reveal it. The result must be `FinSubida::Discordante`, with 4 templates in the module. I leave `guardados` unchecked there because the contract does not settle its value plainly.

For downloads, I read user 2 once over a clean line, then set a fault and read again. Comparing the two reads avoids any assumption about the byte after each template. A missing block, a cut block and an answer that comes twice must all give the same text as the clean read, but with `limpia` false. The repeated answer is the subtle one, because taking it for the next template would produce the right length with the wrong content.

A module that goes silent after a good download should end each operation as unanswered. The upload must also be marked `dudosa`, because nobody can tell whether its record was stored. For deletes, I make the module lose them all with `borradoMudo = -1` and check that the user is still there and that the result is `FinBorrado::SinRespuesta`. Once the fault is lifted, the delete is confirmed. Repeating it is confirmed too, since the contract treats a missing user as done.

These tests would repeat the setup that each operations test writes out today: bench, open line, operations object, record and terminal. I put the record, the terminal and the operations object into a bench derived from `BancoModulo`, and the three existing tests use it through a local reference named `o`, so their checks keep their text. Opening the line stays in each test because it is an assertion. Setting the record and terminal before opening should make no difference, since both only store a value in the conversation. The page count in the user list test becomes a call to the same packet counter that the new tests use.

I considered wrapping the simulator's faults behind named scenarios, but small lambdas on `FallasModulo` are how this file already describes faults, and they keep the cause next to the expectation. All waits run on the fake clock, so even the long silences should cost little real time. The expectations come from the contracts of the exchange, the operations and the simulator. If one of them fails, the first thing to check is which side departs from its contract.

@@ -1,6 +1,8 @@
 // One exchange with a fingerprint module over the link's loop, against the
 // simulator: the bytes on the line, the replies taken and those waited
-// past, the resends and their bound, the traffic log.
+// past, the resends and their bound, the packets that go only once, the
+// traffic log; and the operations over it when answers are lost, late,
+// refused or repeated.
 #include "fingerprint/module_exchange.h"
 
 #include <sys/stat.h>
@@ -21,6 +23,34 @@
   sim::ConfiguracionLinea c;
   c.modulos.push_back(m);
   return c;
+}
+
+sim::ConfiguracionModulo ModuloConUsuarios(int n) {
+  sim::ConfiguracionModulo m;
+  m.usuarios = sim::UsuariosDePrueba(n);
+  return m;
+}
+
+// The same bench with the window's operations over it, set to record 1 and terminal 1.
+struct BancoOperaciones : BancoModulo {
+  explicit BancoOperaciones(const sim::ConfiguracionModulo& m) : BancoModulo(LineaConModulo(m)) {
+    o.Equipo(1);
+    o.Terminal(1);
+  }
+  OperacionesModulo o{e, cancelar};
+};
+
+// Changes the module's faults from now on, whatever it was sent before.
+void Fallar(BancoModulo& b, const std::function<void(sim::FallasModulo&)>& falla) {
+  ASSERT_TRUE(b.sim.ConModuloDirecto(b.linea, 0, [&](sim::ModuloSimulado& m) { falla(m.Fallas()); }));
+}
+
+// The packets with this command that reached the module, resends among them.
+std::size_t Recibidos(BancoModulo& b, uint8_t orden) {
+  std::size_t n = 0;
+  const auto datos = b.sim.DatosDeModuloDirecto(b.linea);
+  for (const auto& p : datos->paquetes) n += p.comando == orden;
+  return n;
 }
 
 TEST(ModuleExchange, the_codec_takes_only_this_terminal_s_reply_to_this_command) {
@@ -169,8 +199,8 @@
 TEST(ModuleExchange, faults_of_the_module_each_end_as_the_protocol_says) {
   struct Caso {
     const char* nombre;
-    // Sets one fault count on the module: 1 spoils a single exchange, after which it behaves,
-    // while -1 lasts through all the sends.
+    // Sets one fault on the module: a count spoils that many replies, after which it behaves, -1
+    // lasts through all the sends, and a delay holds for every reply.
     std::function<void(sim::FallasModulo&)> falla;
     bool ok;
     int envios;  // packets the module received
@@ -179,6 +209,9 @@
       {"another module's reply is waited past", [](auto& f) { f.ajena = 1; }, true, 1},
       {"a wrong sum sends again", [](auto& f) { f.sumaErronea = 1; }, true, 2},
       {"a reply later than the wait gets the packet sent again", [](auto& f) { f.ocupado = 1; }, true, 2},
+      {"a slow reply within the wait is taken", [](auto& f) { f.demoraRespuestaMs = 500; }, true, 1},
+      {"three wrong sums leave a fourth send", [](auto& f) { f.sumaErronea = 3; }, true, 4},
+      {"three silences leave a fourth send", [](auto& f) { f.silencio = 3; }, true, 4},
       {"a silent module gets four sends and fails", [](auto& f) { f.silencio = -1; }, false, 4},
   };
   for (const Caso& k : casos) {
@@ -196,7 +229,67 @@
       // Four waits of 1000 ms make 4000, and the 500 over them leaves room for line time but not
       // for a fifth wait.
       EXPECT_LT(b.ep.tiempo.Milisegundos() - t0, 4 * 1000 + 500) << k.nombre;
+      // Nor is any of the four cut short.
+      EXPECT_GE(b.ep.tiempo.Milisegundos() - t0, 4 * 1000) << k.nombre;
     }
+  }
+}
+
+TEST(ModuleExchange, a_request_is_sent_no_more_times_than_its_caller_allows) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(sim::FallasModulo&)> falla;
+    int envios;  // sends allowed
+    bool ok;
+    std::size_t recibidos;
+  };
+  const std::vector<Caso> casos{
+      {"silence, one send", [](auto& f) { f.silencio = -1; }, 1, false, 1},
+      {"silence, two sends", [](auto& f) { f.silencio = -1; }, 2, false, 2},
+      {"silence broken by the last send", [](auto& f) { f.silencio = 1; }, 2, true, 2},
+      {"a wrong sum on the only send", [](auto& f) { f.sumaErronea = 1; }, 1, false, 1},
+      {"a wrong sum on each of the usual sends", [](auto& f) { f.sumaErronea = 4; }, kEnviosModulo, false, 4},
+  };
+  for (const Caso& k : casos) {
+    BancoModulo b(LineaConModulo());
+    ASSERT_TRUE(b.Abrir());
+    Fallar(b, k.falla);
+    ConversacionModulo c{1, 1, 0};
+    const RespuestaModulo r =
+        PedirAlModulo(b.e, c, comando::ContarEventos, 0, 0, 0, {}, Esperado::Respuesta(), b.cancelar, k.envios);
+    EXPECT_EQ(r.resultado.RespuestaOk, k.ok) << k.nombre;
+    EXPECT_EQ(Recibidos(b, comando::ContarEventos), k.recibidos) << k.nombre;
+  }
+}
+
+// Whatever comes of its answer the packet is not sent again: its one wait is as long as the four
+// of another request together.
+TEST(ModuleExchange, a_packet_the_module_must_not_take_twice_goes_once) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(sim::FallasModulo&)> falla;
+    bool ok;
+    int64_t minimo;  // ms the exchange lasts at the least
+  };
+  const std::vector<Caso> casos{
+      {"a good reply", [](auto&) {}, true, 0},
+      {"another module's reply first", [](auto& f) { f.ajena = 1; }, true, 0},
+      {"a reply later than a usual wait", [](auto& f) { f.ocupado = 1; }, true, 1500},
+      {"a wrong sum", [](auto& f) { f.sumaErronea = 1; }, false, 0},
+      {"silence", [](auto& f) { f.silencio = -1; }, false, 4 * 1000},
+  };
+  for (const Caso& k : casos) {
+    BancoModulo b(LineaConModulo());
+    ASSERT_TRUE(b.Abrir());
+    Fallar(b, k.falla);
+    ConversacionModulo c{1, 1, 0};
+    const int64_t t0 = b.ep.tiempo.Milisegundos();
+    const RespuestaModulo r = PedirUnaVezAlModulo(b.e, c, comando::ContarEventos, 0, 0, 0, {}, b.cancelar);
+    const int64_t t = b.ep.tiempo.Milisegundos() - t0;
+    EXPECT_EQ(r.resultado.RespuestaOk, k.ok) << k.nombre;
+    EXPECT_EQ(Recibidos(b, comando::ContarEventos), 1u) << k.nombre;
+    EXPECT_GE(t, k.minimo) << k.nombre;
+    EXPECT_LT(t, 4 * 1000 + 500) << k.nombre;
   }
 }
 
@@ -215,6 +308,7 @@
     // Less than 100 ms over shows one wait and no resend: a second round of the event read would
     // reach 2000.
     EXPECT_LT(t, espera + 100);
+    EXPECT_TRUE(b.sim.DatosDeModuloDirecto(b.linea)->paquetes.empty());
   }
 }
 
@@ -223,11 +317,9 @@
   // One change of id goes unconfirmed, so the first PonerParametro below fails and the second, the
   // fault spent, goes through.
   m.fallasIniciales.sinConfirmarId = 1;
-  BancoModulo b(LineaConModulo(m));
-  ASSERT_TRUE(b.Abrir());
-  OperacionesModulo o(b.e, b.cancelar);
-  o.Equipo(1);
-  o.Terminal(1);
+  BancoOperaciones b(m);
+  ASSERT_TRUE(b.Abrir());
+  OperacionesModulo& o = b.o;
   EXPECT_FALSE(o.PonerParametro(kParametroTerminal, 5));
   EXPECT_EQ(o.Terminal(), 1u);
   EXPECT_TRUE(o.PonerParametro(kParametroTerminal, 5));
@@ -242,21 +334,14 @@
   // and its list counts as not read.
   for (const auto& [usuarios, paginas, templates] :
        std::vector<std::tuple<int, std::size_t, int>>{{75, 2, 150}, {0, 0, 0}}) {
-    sim::ConfiguracionModulo m;
-    m.usuarios = sim::UsuariosDePrueba(usuarios);
-    BancoModulo b(LineaConModulo(m));
-    ASSERT_TRUE(b.Abrir());
-    OperacionesModulo o(b.e, b.cancelar);
-    o.Equipo(1);
-    o.Terminal(1);
+    BancoOperaciones b(ModuloConUsuarios(usuarios));
+    ASSERT_TRUE(b.Abrir());
+    OperacionesModulo& o = b.o;
     const ListaModulo l = o.LeerUsuariosDelSensor();
     EXPECT_EQ(l.leida, usuarios > 0);
     EXPECT_EQ(l.templates, templates);
     EXPECT_EQ(l.usuarios.size(), static_cast<std::size_t>(usuarios));
-    std::size_t pedidas = 0;
-    const auto datos = b.sim.DatosDeModuloDirecto(b.linea);
-    for (const auto& p : datos->paquetes) pedidas += p.comando == comando::ListarUsuarios;
-    EXPECT_EQ(pedidas, paginas);
+    EXPECT_EQ(Recibidos(b, comando::ListarUsuarios), paginas);
     if (usuarios > 0) {
       EXPECT_EQ(l.usuarios[1].templates, 3);  // user 2 holds three
     }
@@ -267,11 +352,9 @@
   sim::ConfiguracionModulo m;
   m.usuarios = sim::UsuariosDePrueba(2);
   m.fallasIniciales.bloqueFaltante = 1;
-  BancoModulo b(LineaConModulo(m));
-  ASSERT_TRUE(b.Abrir());
-  OperacionesModulo o(b.e, b.cancelar);
-  o.Equipo(1);
-  o.Terminal(1);
+  BancoOperaciones b(m);
+  ASSERT_TRUE(b.Abrir());
+  OperacionesModulo& o = b.o;
   const auto t = o.BajarTemplate(2);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->size(), 3u * kLargoRegistroTemplate);
@@ -292,5 +375,106 @@
   EXPECT_EQ(d->usuarios.at(7), antes);
 }
 
+TEST(ModuleOperations, a_download_over_a_faulty_line_gives_what_a_clean_one_gave) {
+  const std::vector<std::pair<const char*, std::function<void(sim::FallasModulo&)>>> casos{
+      {"a block not sent", [](auto& f) { f.bloqueFaltante = 1; }},
+      {"a block cut short", [](auto& f) { f.bloqueCortado = 1; }},
+      {"an answer come twice", [](auto& f) { f.respuestaRepetida = 1; }},
+  };
+  for (const auto& [nombre, falla] : casos) {
+    BancoOperaciones b(ModuloConUsuarios(2));
+    ASSERT_TRUE(b.Abrir());
+    const LecturaTemplates primera = b.o.BajarTemplates(2);
+    ASSERT_TRUE(primera) << nombre;
+    EXPECT_TRUE(primera.limpia) << nombre;
+    Fallar(b, falla);
+    const LecturaTemplates segunda = b.o.BajarTemplates(2);
+    EXPECT_EQ(segunda.fin, FinLectura::Leida) << nombre;
+    EXPECT_EQ(segunda.templates, primera.templates) << nombre;
+    EXPECT_FALSE(segunda.limpia) << nombre;
+  }
+}
+
+// The module stores every upload it takes, so one sent again blindly would show as a fourth
+// template of user 7.
+TEST(ModuleOperations, an_upload_that_goes_wrong_once_still_stores_each_record_once) {
+  const std::vector<std::pair<const char*, std::function<void(sim::FallasModulo&)>>> casos{
+      {"nothing wrong", [](auto&) {}},
+      {"stored, answered late", [](auto& f) { f.subidaTardia = 1; }},
+      {"stored, never answered", [](auto& f) { f.subidaMuda = 1; }},
+      {"lost on its way", [](auto& f) { f.subidaPerdida = 1; }},
+      {"refused", [](auto& f) { f.subidaRechazada = 1; }},
+  };
+  for (const auto& [nombre, falla] : casos) {
+    BancoOperaciones b(ModuloConUsuarios(2));
+    ASSERT_TRUE(b.Abrir());
+    const auto registros = b.o.BajarTemplate(2);
+    ASSERT_TRUE(registros) << nombre;
+    Fallar(b, falla);
+    const ResultadoSubida s = b.o.EnrolarIde(7, *registros);
+    EXPECT_EQ(s.fin, FinSubida::Completa) << nombre;
+    EXPECT_EQ(s.guardados, 3) << nombre;
+    EXPECT_FALSE(s.dudosa) << nombre;
+    const auto d = b.sim.DatosDeModuloDirecto(b.linea);
+    EXPECT_EQ(d->usuarios.at(7), d->usuarios.at(2)) << nombre;
+  }
+}
+
+TEST(ModuleOperations, a_record_refused_every_time_ends_the_upload_after_its_tries) {
+  BancoOperaciones b(ModuloConUsuarios(2));
+  ASSERT_TRUE(b.Abrir());
+  const auto registros = b.o.BajarTemplate(2);
+  ASSERT_TRUE(registros);
+  Fallar(b, [](auto& f) {
+    f.subidasAceptadas = 1;
+    f.subidaRechazada = -1;
+  });
+  const ResultadoSubida s = b.o.EnrolarIde(7, *registros);
+  EXPECT_EQ(s.fin, FinSubida::Rechazada);
+  EXPECT_EQ(s.guardados, 1);
+  // The first record once, the second as often as a template is tried; 0x07 is the upload.
+  EXPECT_EQ(Recibidos(b, 0x07), 1u + kReintentosTemplate);
+  const auto d = b.sim.DatosDeModuloDirecto(b.linea);
+  EXPECT_EQ(d->usuarios.at(7), std::vector<std::string>{d->usuarios.at(2)[0]});
+}
+
+TEST(ModuleOperations, a_record_the_module_stored_twice_is_found_by_reading_back) {
+  BancoOperaciones b(ModuloConUsuarios(2));
+  ASSERT_TRUE(b.Abrir());
+  const auto registros = b.o.BajarTemplate(2);
+  ASSERT_TRUE(registros);
+  Fallar(b, [](auto& f) { f.subidaDoble = 1; });
+  EXPECT_EQ(b.o.EnrolarIde(7, *registros).fin, FinSubida::Discordante);
+  EXPECT_EQ(b.sim.DatosDeModuloDirecto(b.linea)->usuarios.at(7).size(), 4u);
+}
+
+TEST(ModuleOperations, a_module_gone_silent_ends_each_operation_as_unanswered) {
+  BancoOperaciones b(ModuloConUsuarios(2));
+  ASSERT_TRUE(b.Abrir());
+  const auto registros = b.o.BajarTemplate(2);
+  ASSERT_TRUE(registros);
+  Fallar(b, [](auto& f) { f.silencio = -1; });
+  EXPECT_EQ(b.o.BajarTemplates(2).fin, FinLectura::SinRespuesta);
+  EXPECT_FALSE(b.o.BajarTemplate(2));
+  const ResultadoSubida s = b.o.EnrolarIde(7, *registros);
+  EXPECT_EQ(s.fin, FinSubida::SinRespuesta);
+  EXPECT_EQ(s.guardados, 0);
+  EXPECT_TRUE(s.dudosa);  // stored or not, nobody can tell
+  EXPECT_EQ(b.o.BorrarUsuario(2), FinBorrado::SinRespuesta);
+  EXPECT_EQ(b.o.UltimoFallo().motivo, MotivoFallo::SinRespuesta);
+}
+
+TEST(ModuleOperations, a_delete_counts_as_done_only_once_the_module_answers) {
+  BancoOperaciones b(ModuloConUsuarios(2));
+  ASSERT_TRUE(b.Abrir());
+  Fallar(b, [](auto& f) { f.borradoMudo = -1; });
+  EXPECT_EQ(b.o.BorrarUsuario(2), FinBorrado::SinRespuesta);
+  EXPECT_EQ(b.sim.DatosDeModuloDirecto(b.linea)->usuarios.count(2), 1u);
+  Fallar(b, [](auto& f) { f.borradoMudo = 0; });
+  EXPECT_EQ(b.o.BorrarUsuario(2), FinBorrado::Confirmado);
+  EXPECT_EQ(b.sim.DatosDeModuloDirecto(b.linea)->usuarios.count(2), 0u);
+  EXPECT_EQ(b.o.BorrarUsuario(2), FinBorrado::Confirmado);  // no such user any more: done as well
+}
+
 }  // namespace
 }  // namespace vw::huella
